When a list cell is already selected or highlighted, a child view that has gained a background colour since then keeps covering the selection colour, even when the cell's state is set again. Setting the state should clear such views too, and their latest colours should return afterwards.

showSelection collects and clears child backgrounds only when the cell is marked and m_clearedBackgrounds is empty. Once one child is recorded, a further call on a marked cell enters neither branch, because the list is not empty and marked is true. A child that is added or recoloured after the first mark therefore stays opaque over the selection colour. The result also depends on chance: if no child had a colour at the first mark, the list is still empty and the next call does clear the newcomer.

The comment justifies the guard by saying that a second pass would replace saved colours with transparent. The alpha check inside the loop already prevents that, since a cleared child has alpha 0 and is skipped. So I can look through the children on every call while the cell is marked. What the guard does prevent is a second entry for the same child. If a recorded child is recoloured, appending again would leave two colours competing in the restoring loop. I look up the child's entry with std::find_if and overwrite its colour, and I append only when there is no entry. This needs the algorithm header.

Take a cell with a white title that gets selected: the list holds the title with white, and the title turns transparent. Then a red badge is added and setHighlighted(true, false) is called. At present the badge stays red over the selection colour. With the new lines the badge is recorded as red and cleared, while the title keeps its white entry. If the title itself is set to yellow in between, its entry changes from white to yellow and it is cleared again.

The clearing happens when the state is set, not at the moment a child takes a colour. The table sets both selected and highlighted on its cells, so such calls are routine. One consequence is that a child coloured on purpose during selection loses that colour at the next call, until both states are off. Tests should pin down the added badge, the recoloured title, and that selecting, highlighting and then clearing both states still returns the original colours.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,19 +43,24 @@
 void ListCell::showSelection()
 {
     const bool marked = m_selected || m_highlighted;
-    // Only the first mark collects colours: if the cell is selected and then highlighted too, the
-    // list is not empty and children are left alone, so the saved colours stay the originals
-    // rather than transparent.
-    if (marked && m_clearedBackgrounds.empty()) {
+    if (marked) {
+        // Looks at the children on every call, as some may have been added or given a new colour
+        // since the cell was first marked.
         for (QWidget *child : findChildren<QWidget *>()) {
             const QColor background = backgroundColor(child);
-            // Children that have no colour are not recorded, so restoring never gives them one.
+            // A child without a colour either never had one to give back or is already cleared,
+            // and then its saved colour must not become transparent.
             if (background.alpha() == 0)
                 continue;
-            m_clearedBackgrounds.emplace_back(child, background);
+            const auto saved = std::find_if(m_clearedBackgrounds.begin(), m_clearedBackgrounds.end(),
+                [child](const auto &entry) { return entry.first == child; });
+            if (saved == m_clearedBackgrounds.end())
+                m_clearedBackgrounds.emplace_back(child, background);
+            else
+                saved->second = background;
             setBackgroundColor(child, Qt::transparent);
         }
-    } else if (!marked) {
+    } else {
         // QPointer turns a child deleted while the cell was marked into null, so it is skipped.
         for (const auto &[child, background] : m_clearedBackgrounds) {
             // A view that took a colour of its own meanwhile keeps it.
